The row-height test for the data grid says that rows fit the grid's font and every column's own font, but it shows a table with a single record and gives an own font only to the first column, which is the frozen one. A grid that fits only its first row, or that looks only at the frozen column's font, would still pass. Please have the test show several records with text in both columns, check each record's row in the grid and in the frozen view, and also cover a larger font on a column that is not frozen.

The comment above the test promises that rows are high enough for the grid's font and for every column's own font. The checks cover less than that. The table gets one appended record with the path `/proc/zb_yok`, and the `rowsFit` lambda asks only for `rowHeight(0)` in the grid and in `FrozenView()`. The one column that gets its own font is `Column(0)`, and because the test calls `SetFixedCols(1)`, that column is the frozen one.

Two kinds of fault can therefore pass. The first is a height applied to row 0 alone. The existing check on `defaultSectionSize()` guards against part of this, but a view can still hold a different size for a single row, and nothing compares the later rows of the frozen view with those of the grid. The second is a calculation that reads only the frozen columns' fonts, or only the first column's font. Giving `Column(0)` a font of 26 points cannot tell such a calculation from one that considers both columns.

For the first gap I put three records in the table and let `rowsFit` loop up to `table.recordCount()`. I use the data set's count rather than the view's own row count on purpose. If the grid showed fewer rows than there are records, `rowHeight` would give 0 for a missing row and the check would fail, whereas a loop over the view's rows would simply be shorter and stay silent. Each pass carries a trace with its row number, so a failure names the row as well as the step.

For the second gap I add a step after the existing one that gives `Column(1)` a font of 32 points, while `Column(0)` keeps its 26 points. The order and the sizes matter. In the existing step the larger font is on the first column, so a calculation in which the last column wins fails there. In the new step the larger font is on the second column, so a calculation in which the first or the frozen column wins fails there. Together the two steps leave little room for anything but the largest font.

Take a grid that set the height of row 0 only in its frozen view. Under the present lines the single record is row 0, both views agree, and the test passes. Under the new lines rows 1 and 2 are compared too, and the equality fails at row 1 if the two views differ there. Now take a grid that measured only `Column(0)`. Today the test ends with rows sized for 26 points and passes. With the new step the required height comes from the 32-point font, and rows sized for 26 points are too low.

The new step depends on `Column(1)` existing and not being frozen. A grid given a data set without columns shows one column per field, and the table defines `YOL` and `NOT`, so this should hold. I still assert that there are more columns than `FixedCols()` before the step touches the column, because an index outside the column list would crash instead of giving a readable failure. The `NOT` field stays null at present. I fill it with short texts that have descenders, so the second column has something to show when a screenshot is taken.

Appending three records leaves the cursor on the last one, so I call `first()` before the grid is made. The cursor then stands on the first record, as it does with a single record today. Screenshots are named after the font's point size, and 32 differs from the explicit sizes 18 and 26, so the new step does not overwrite the pictures of those steps. Filling a record takes four statements, so a small helper beside the existing ones keeps the setup readable.

I do not check for an exact height, nor that rows shrink again with a smaller font. The test states a least height, and a style may well make rows higher than that. I expect the new checks to hold, since the grid probably takes the largest font and applies one height to all its rows, but that calculation still has to be checked by running the test.

@@ -25,18 +25,28 @@
     return font;
 }
 
+// Adds a record with a path and a note to the table.
+void addRecord(TMemTable &table, const QString &path, const QString &note) {
+    table.append();
+    table.fieldByName(QStringLiteral("YOL"))->setAsString(path);
+    table.fieldByName(QStringLiteral("NOT"))->setAsString(note);
+    table.post();
+}
+
 } // namespace
 
-// The grid's rows are high enough for the descenders of its font and of every column's own font
-// (a path's underscores show), also when a font changes after the grid was made.
+// Each of the grid's rows is high enough for the descenders of its font and of every column's own
+// font, frozen or not (a path's underscores show), also when a font changes after the grid was
+// made.
 TEST(DataGrid, RowsFitTheFontsOfTheGridAndItsColumns) {
     TMemTable table;
     table.addField(QStringLiteral("YOL"), FieldType::String, 200);
     table.addField(QStringLiteral("NOT"), FieldType::String, 30);
     table.open();
-    table.append();
-    table.fieldByName(QStringLiteral("YOL"))->setAsString(QStringLiteral("/proc/zb_yok"));
-    table.post();
+    addRecord(table, QStringLiteral("/proc/zb_yok"), QStringLiteral("gizli_yol"));
+    addRecord(table, QStringLiteral("/tmp/zb_gecici"), QStringLiteral("jpg_yedek"));
+    addRecord(table, QStringLiteral("/var/zb_yedek"), QStringLiteral("eski_yedek"));
+    table.first();
     TZBRXDBGrid grid;
     grid.SetDataSource(&table);
     grid.SetFixedCols(1);
@@ -47,8 +57,13 @@
     const auto rowsFit = [&](const QFont &font) {
         const int least = leastRowHeight(grid, font);
         EXPECT_GE(grid.verticalHeader()->defaultSectionSize(), least);
-        EXPECT_GE(grid.rowHeight(0), least);
-        EXPECT_EQ(grid.FrozenView()->rowHeight(0), grid.rowHeight(0)); // the frozen columns follow
+        // A record the grid does not show has a row height of 0 and fails here too.
+        for (int row = 0; row < table.recordCount(); ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            EXPECT_GE(grid.rowHeight(row), least);
+            // the frozen columns follow
+            EXPECT_EQ(grid.FrozenView()->rowHeight(row), grid.rowHeight(row));
+        }
         if (const QByteArray dir = qgetenv("ZB_SCREENSHOT_DIR"); !dir.isEmpty())
             grid.grab().save(QString::fromLocal8Bit(dir) +
                              QStringLiteral("/GridRows%1.png").arg(font.pointSize()));
@@ -70,4 +85,12 @@
         QCoreApplication::processEvents();
         rowsFit(grid.Column(0).Font);
     }
+    {
+        SCOPED_TRACE("a still larger font for a column that is not frozen");
+        ASSERT_GT(grid.Columns().size(), grid.FixedCols());
+        grid.Column(1).Font = ofSize(grid.font(), 32);
+        grid.ColumnsChanged();
+        QCoreApplication::processEvents();
+        rowsFit(grid.Column(1).Font);
+    }
 }
